The committee lot test settles its tie one way only. By program or by hand, seat 4 goes to P2 and seat 5 to P3, so a hand-drawn lot whose choices are mixed up with the list order could pass unnoticed. We want a hand-drawn lot with the winners out of list order, and each row should check the seats of all three parties and who won seat 5, both on screen and in the PDF. Closing the lot dialog unanswered is not covered either: it should leave the report as it was, and the lot should still be drawable afterwards.

The two existing rows of `lotDecidesTheSeats` differ in how the lot is drawn, but not in what it decides. The program's draw 0, 0 orders the parties as P2, P3, P1, and the hand-drawn row sets the seat boxes to indexes 1 and 2, which also gives seat 4 to P2 and seat 5 to P3. Both rows therefore end in the same allocation, and the seat checks after the lot are fixed text for that one outcome.

That makes the hand-drawn row weaker than it looks. Indexes 1 and 2 are in ascending order, so the row cannot tell a window that respects the box of each seat from one that collects the chosen parties and hands out the seats in list order. A mistake of that kind would give a seat number to the wrong party in an official record, so this test should be able to catch it.

The simplest input that separates the two behaviours is index 2 for seat 4 and index 0 for seat 5. Seat 4 then goes to P3 and seat 5 to P1. Under the present lines this case cannot be expressed, because the indexes are constants inside the lambda. With the `picks` column it becomes an ordinary row, and the two box lines read `picks.at(0)` and `picks.at(1)`.

The expected seats follow from the votes 6, 4 and 2 and the d'Hondt divisors 1, 2, 3 that the committee engine uses. Seat 1 goes to P1 on 6, seat 2 to P2 on 4, and seat 3 to P1 on 3. After that all three parties stand at 2, with two seats left. Giving seat 4 to P3 and seat 5 to P1 leaves P1 with seats 1, 3 and 5, P2 with seat 2, and P3 with seat 4.

In the report's format this means `Antal: 3` with `1`, `3` and `5*` for P1, `Antal: 1` with `2` for P2, and `Antal: 1` with `4*` for P3. The star marks a seat won on a shared comparison number, as the present check on `5*` for P3 already shows. For the outcome that exists today, P2 gets `Antal: 2` with `2` and `4*`. The present lines never check P2's seats, although P2 is the party that wins seat 4.

I put the expected seats into a `seatLines` column holding one line per party, and the test loops over them. The two lists are named after the parties that win the tied seats, so the program row and the plain hand-drawn row can share one. On failure each check prints the whole report, because a missing line means little without the text around it.

Seat 5 needs a column of its own, `lastLot`. At present the lot line on screen is checked for seat 4 only, and the PDF check names P3 as a constant. The new row gives seat 5 to P1, so the constant has to become data in any case. Once it is data, the same text can be checked in the on-screen report as well as in the PDF.

For the out-of-order row I let `lotLine` stop after the words saying that the lot was drawn by hand. The plain hand-drawn row already checks the drawer, the time and the note in full, so the new row only has to show that seat 4 went to P3 and that the lot is reported as drawn by hand. I keep `lotLine` as the last column so that the long expected text of the plain row stays as it stands.

The second gap is a dialog that the user closes without drawing anything. Every path through the present test answers the dialog. I want a test that closes it, requires the report to equal the text from before, and then draws the lot by program in the same window. The second half matters, because a window that treated the closed dialog as a settled tie could leave its report untouched and still block the real lot.

I count the rows in `Lottning` only after that later draw and expect 2, one per decided seat. I do not query the table straight after the close, because I would first have to check that it exists in a fresh database before any lot is stored. I also compare `runs()` with the value read after the close. The test thus requires one rerun for the drawn lot, while it makes no demand on whether closing the dialog computes anything again.

Both tests need the same arrangement: a zero-delay timer that finds the `LotDialog` in its modal loop, and then the trigger on `mnuLottning`. Copying that into a second test would duplicate the part that is easiest to get wrong, so I move it into `answerLot`. It takes the answer as a callable and returns whether a lot dialog came up. A template parameter is enough for the callable and needs no further include.

Moving it also lets me fix a small hazard. Today, if the trigger returned without opening a dialog, `QVERIFY(answered)` would end the test while the timer was still pending, and the lambda would later refer to locals that are gone. In the helper the timer gets a local `QObject` as its context, so a timer that has not fired is dropped when the call returns. The test then fails on the missing dialog, and nothing misfires afterwards.

I considered adding another program draw with different queued numbers instead of the hand-drawn row. `FixedRandom` would allow that, but the expected order would depend on exactly how the shuffle uses each number, and only the result of 0, 0 is written down here. The hand-drawn row depends only on the order of the parties in the boxes, which indexes 1 and 2 for P2 and P3 already imply.

The existing checks on message boxes, on the run count of 2, on the run letter and on the two stored rows stay and now apply to the new row too. With all this in place the tests pin down that each box decides its own seat, that the report and the PDF agree on seat 5, and that an unanswered dialog decides nothing. The only assumption I make about the dialog is that closing it ends its modal loop, which is the normal behaviour of a Qt dialog.

@@ -58,6 +58,27 @@
         return w->findChild<QTextEdit*>("rtfPInfo")->toPlainText();
     }
 
+    // Opens the lot dialog from the window's menu and hands it to `answer`; false when no lot
+    // dialog came up.
+    template <typename Answer>
+    static bool answerLot(frmD_VisaSkrivUt* w, Answer answer)
+    {
+        bool answered = false;
+        // The zero-delay timer fires inside the lot dialog's modal loop, which the trigger below
+        // opens and blocks on; without it the test would hang waiting for an answer. The context
+        // object drops a timer that has not fired when this call returns.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<LotDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            answered = true;
+            answer(dialog);
+        });
+        CouncilSession::action(w, "mnuLottning")->trigger();
+        return answered;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -71,17 +92,37 @@
     void lotDecidesTheSeats_data()
     {
         QTest::addColumn<bool>("byProgram");
+        // By hand: the indexes chosen for seats 4 and 5 among P1, P2 and P3.
+        QTest::addColumn<QList<int>>("picks");
+        QTest::addColumn<QString>("lastLot");
+        QTest::addColumn<QStringList>("seatLines");
         QTest::addColumn<QString>("lotLine");
+        const QStringList toP2AndP3{"Parti 1\t Antal: 2\tValsit: 1\t3\t\n",
+                                    "Parti 2\t Antal: 2\tValsit: 2\t4*\t\n",
+                                    "Parti 3\t Antal: 1\tValsit: 5*\t\n"};
+        const QStringList toP3AndP1{"Parti 1\t Antal: 3\tValsit: 1\t3\t5*\t\n",
+                                    "Parti 2\t Antal: 1\tValsit: 2\t\n",
+                                    "Parti 3\t Antal: 1\tValsit: 4*\t\n"};
         // The draw 0, 0 orders P1, P2, P3 as P2, P3, P1: seats 4 and 5 to P2 and P3.
         QTest::newRow("by the program")
-            << true << "Plats 4: lotten gav platsen till P2, dragen av programmet 2026-09-13 00:00";
-        QTest::newRow("by hand") << false
+            << true << QList<int>() << "Plats 5: lotten gav platsen till P3" << toP2AndP3
+            << "Plats 4: lotten gav platsen till P2, dragen av programmet 2026-09-13 00:00";
+        // Seat 4 to the last party of the list and seat 5 to the first: each box counts for
+        // its own seat.
+        QTest::newRow("by hand, out of list order")
+            << false << QList<int>{2, 0} << "Plats 5: lotten gav platsen till P1" << toP3AndP1
+            << "Plats 4: lotten gav platsen till P3, dragen för hand av ";
+        QTest::newRow("by hand") << false << QList<int>{1, 2}
+                                 << "Plats 5: lotten gav platsen till P3" << toP2AndP3
                                  << "Plats 4: lotten gav platsen till P2, dragen för hand av "
                                     "Eva Ek 2026-09-13 00:00 (i valnämnden)";
     }
     void lotDecidesTheSeats()
     {
         QFETCH(bool, byProgram);
+        QFETCH(QList<int>, picks);
+        QFETCH(QString, lastLot);
+        QFETCH(QStringList, seatLines);
         QFETCH(QString, lotLine);
         // Votes 6, 4 and 2 for five seats leave seats 4 and 5 tied among all three parties, as the
         // report check below requires.
@@ -93,27 +134,18 @@
                  qPrintable(report(w)));
 
         random.values = {0, 0};
-        bool answered = false;
-        // The zero-delay timer fires inside the lot dialog's modal loop, which the trigger below
-        // opens and blocks on; without it the test would hang waiting for an answer.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<LotDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            answered = true;
+        const bool answered = answerLot(w, [&](LotDialog* dialog) {
             if (byProgram) {
                 dialog->findChild<QPushButton*>("cmdProgram")->click();
                 return;
             }
-            // By hand, indexes 1 and 2 in the two seat boxes pick the winners, matching the
-            // expected line that gives seat 4 to P2 and seat 5 to P3.
-            dialog->findChild<QComboBox*>("cboSeat(0)")->setCurrentIndex(1);
-            dialog->findChild<QComboBox*>("cboSeat(1)")->setCurrentIndex(2);
+            // By hand, the row's indexes in the two seat boxes pick the winners of seats 4 and 5.
+            dialog->findChild<QComboBox*>("cboSeat(0)")->setCurrentIndex(picks.at(0));
+            dialog->findChild<QComboBox*>("cboSeat(1)")->setCurrentIndex(picks.at(1));
             dialog->findChild<QLineEdit*>("txtDragenAv")->setText("Eva Ek");
             dialog->findChild<QLineEdit*>("txtAnteckning")->setText("i valnämnden");
             dialog->findChild<QPushButton*>("cmdSpara")->click();
         });
-        CouncilSession::action(w, "mnuLottning")->trigger();
         QVERIFY(answered);
         // No message box may appear, and the lot must cause exactly one rerun, with one Lottning
         // row stored per decided seat.
@@ -121,8 +153,9 @@
         QCOMPARE(w->runs(), 2);
         const QString after = report(w);
         QVERIFY2(after.contains("Valsamverkan - A"), qPrintable(after)); // the same run
-        QVERIFY(after.contains("Parti 1\t Antal: 2\tValsit: 1\t3\t\n"));
-        QVERIFY(after.contains("Parti 3\t Antal: 1\tValsit: 5*\t\n"));
+        for (const QString& line : seatLines)
+            QVERIFY2(after.contains(line), qPrintable(after));
+        QVERIFY2(after.contains(lastLot), qPrintable(after));
         QVERIFY(after.contains(lotLine));
         QCOMPARE(s.value("SELECT COUNT(*) FROM Lottning").toInt(), 2);
 
@@ -131,8 +164,29 @@
         CouncilSession::action(w, "mnuSparaPdf")->trigger();
         const QString pdf = PdfReadBack::pages(s.db->filePath("lott.pdf")).join('\n');
         QVERIFY2(pdf.contains("Lottning:") && pdf.contains("avgjort genom lottning") &&
-                     pdf.contains("Plats 5: lotten gav platsen till P3"),
+                     pdf.contains(lastLot),
                  qPrintable(pdf));
+    }
+
+    void closedDialogLeavesTheTie()
+    {
+        load({6, 4, 2});
+        frmD_VisaSkrivUt* w = openResult();
+        QVERIFY(w);
+        const QString before = report(w);
+        QVERIFY(answerLot(w, [](LotDialog* dialog) { dialog->close(); }));
+        QCOMPARE(report(w), before);
+
+        // The tie is still open: the lot drawn now is the only one stored, a row per seat.
+        const int runs = w->runs();
+        random.values = {0, 0};
+        QVERIFY(answerLot(w, [](LotDialog* dialog) {
+            dialog->findChild<QPushButton*>("cmdProgram")->click();
+        }));
+        QCOMPARE(w->runs(), runs + 1);
+        const QString after = report(w);
+        QVERIFY2(after.contains("Plats 4: lotten gav platsen till P2"), qPrintable(after));
+        QCOMPARE(s.value("SELECT COUNT(*) FROM Lottning").toInt(), 2);
     }
 };
 
